When a statement uses the addresses of two symbols, as in `mov x, offset y`, the encoder keeps only the second one for the linker. The bytes for `x` stay zero, and nothing is said about it, so the program writes to a wrong address. Such a statement should be reported as an error for its line in the pass that writes the code, naming both symbols. Please also rework how the encoder puts a statement's bytes together, so that byte order and field offsets no longer depend on corrections made afterwards. The bytes and fixups of all statements stay as they are.

The encoder goes through the operands in source order, but the processor wants the bytes in a different order. At present everything goes into `Result.Bytes`: first the template, then each constant, address or displacement as its operand comes up. The SIB byte and displacement of a memory operand are held back in `AfterModRm`, and `Finish` inserts them at `ModRmEnd` once the other bytes are in place. The operand-size prefix is inserted at position 0 after that.

Every position recorded on the way is therefore provisional. `PlaceField` has to ask whether the field lies in `AfterModRm`, and if it does not, whether it lies at or after `ModRmEnd`, so that it can add the size of the inserted bytes. It then adds one for a prefix that is not there yet. `AppendDisplacement` repeats the same kind of correction to find the end of a jump. These sums are correct, but each of them has to know the order in which `Finish` does its insertions.

The real defect is in how the address field is remembered. `PlaceAddress` assigns `Field` when a memory operand names a symbol, and `DataAddress` assigns the same `Field` when a symbol's address is appended as four bytes. Neither looks at whether `Field` already holds something. If one statement does both, the second assignment wins and the first symbol disappears without a message.

Take `mov x, offset y` with an opcode byte C7 and a ModRM byte, where both are data symbols with nothing added. `PlaceAddress` records `x` at byte 0 of `AfterModRm`, which holds four zero bytes. `DataAddress` then records `y` at byte 2, the size of `Result.Bytes` at that moment, and appends four zero bytes. After the insertion the statement has ten bytes, and the field of `y` is corrected to position 6. It ends the statement with nothing added, so the bytes are truncated to C7 05 00 00 00 00 and the fixup names `y` behind them. Nothing mentions `x` any more, and its zero address would go into the program.

I can't solve this by encoding both addresses. `TEncoding` has a single optional `Address`, and that type is shared with the statement driver. Carrying two fixups would probably mean changes all the way to the linker. The honest behaviour within the encoder's reach is to refuse the statement with a message. The matcher may already turn away some of these combinations; I would still check that, but the encoder should not depend on it.

I put the check in a new `NoteField`, which both places call instead of assigning `Field` themselves. It reports "Zwei Symboladressen in einem Befehl: x und y" when a field is already there. It does so only when `Context.Simulate` is false, which is the same condition `PlaceAddress` uses for an unknown symbol, so the earlier passes stay silent.

After reporting, `NoteField` still lets the later field replace the earlier one. Keeping the first would also be defensible, but it would change the fixup that the simulation passes produce for such a statement, and the log shows fixups. The message alone is the visible difference, so the encoding itself stays as it is today, even for this faulty case.

For the byte order I introduce `TStatementParts`. It holds the template's bytes in `Opcode`, the memory operand's extra bytes in `AfterModRm`, and constants, appended addresses and displacements in `Operands`. Each part only grows at its own end, and `Join` writes them out once: the prefix if there is one, the template up to the r/m byte, `AfterModRm`, the rest of the template, then `Operands`. I keep the split inside the template because the present insertion point is `ModRmEnd` and not the end of the template, so a form with bytes behind its r/m byte must still come out the same.

A smaller remedy would be the check alone, leaving the late insertions where they are. That stops the silent loss, but a field would still be described by a flag and an offset whose meaning depends on what has been inserted so far. With parts, a field is a part and a byte within it, and that pair never needs correcting. `PositionOf` turns it into a position in the joined statement, and it is the one place that knows where the parts start for a field.

`ModRmEnd` can now be computed when the parts are created, because it depends only on the template. The formula is the present one, the first `mmm` position plus ten, divided by eight. A template without `mmm` uses its whole size, which is harmless since `AfterModRm` stays empty there: both callers of `PlaceAddress` should go through `MmmOpen`, and `DataAddress` visibly does. For a register in `mmm`, `AfterModRm` is empty too, so the split changes nothing.

The prefix deserves a second look, since it is now counted from the start. Take `mov [x+4], ax` as 89 05 with four displacement bytes and `State.OperandSizePrefix` set. Today the field is found at position 2, does not qualify for truncation because 4 is added, and gets offset 3 through the extra one for the prefix. Under the new code `PositionOf` gives 1 + 2 + 0 = 3 directly, and the joined bytes are 66 89 05 04 00 00 00 in both cases. Without the added 4, today's code truncates to two bytes and then inserts the prefix; the new code truncates the joined seven bytes to three, which gives the same 66 89 05.

Jumps keep their arithmetic. `Parts.Size()` covers the prefix, template, `AfterModRm` and operand bytes, which are the same terms `AppendDisplacement` adds up by hand now. For a one-byte short opcode at position 16 jumping to itself, the end is 16 + 1 + 1 = 18 and the displacement is -2, before and after. The displacement must still be the last thing appended, as today.

The order of messages matters because the first one for a line wins. `PlaceAddress` checks for an unknown symbol before it records the field, so a misspelt name in a memory operand is still the first thing reported, even when a second address follows. That is the more useful message, and I keep the order as it is.

A test should encode a statement with a symbol in memory and an `offset` operand in the writing pass and expect the new message with both names in source order. The same statement with `Simulate` set should report nothing. Beside that I would pin the offsets that the old corrections produced: a field followed by a constant, a field with a constant added behind a prefix, a field that ends the statement and is left out, and a short jump with its displacement. Those cover every branch of `PositionOf` and the truncation.

@@ -4,20 +4,83 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int RegisterMode = 3;
 constexpr int SymbolRm = 5; // r/m 101 in mode 00: a four-byte address follows
 constexpr std::uint8_t OperandSizePrefix = 0x66;
+
+// The part of a statement that an address field stands in.
+enum class TPart : std::uint8_t { AfterModRm, Operands };
+
+// The four bytes of a symbol's address: they start at Byte of Part and hold
+// the constant Added.
+struct TField {
+    std::string Symbol;
+    std::int64_t Added = 0;
+    TPart Part = TPart::Operands;
+    std::size_t Byte = 0;
+};
+
+// A statement's bytes in the parts they are written in. The operands come in
+// the order of the source, the bytes stand in that of the processor: so each
+// part grows at its own end, and Join puts them together once all are written.
+class TStatementParts {
+public:
+    TStatementParts(const TTemplate& Template, bool HasPrefix)
+        : PrefixSize(HasPrefix ? 1 : 0), ModRmEnd(EndOfModRm(Template)) {
+        Opcode.Append(Template.Bytes.data(), Template.Bytes.size());
+    }
+
+    TInstructionBytes Opcode;     // the template's bytes
+    TInstructionBytes AfterModRm; // SIB byte and displacement of a memory operand
+    TInstructionBytes Operands;   // constants, addresses and jump displacements
+
+    // The size of the whole statement as far as it is written, prefix included.
+    std::size_t Size() const { return PrefixSize + Opcode.Size() + AfterModRm.Size() + Operands.Size(); }
+
+    // Where Field starts in the joined statement, once all parts are written.
+    std::size_t PositionOf(const TField& Field) const {
+        if (Field.Part == TPart::AfterModRm) {
+            return PrefixSize + ModRmEnd + Field.Byte;
+        }
+        return PrefixSize + Opcode.Size() + AfterModRm.Size() + Field.Byte;
+    }
+
+    // The bytes of a memory operand stand right behind the byte holding r/m,
+    // before any further bytes of the template.
+    TInstructionBytes Join() const {
+        TInstructionBytes Joined;
+        Joined.Append(&OperandSizePrefix, PrefixSize);
+        Joined.Append(Opcode.Data(), ModRmEnd);
+        Joined.Append(AfterModRm.Data(), AfterModRm.Size());
+        Joined.Append(Opcode.Data() + ModRmEnd, Opcode.Size() - ModRmEnd);
+        Joined.Append(Operands.Data(), Operands.Size());
+        return Joined;
+    }
+
+private:
+    // The template's bytes up to and with the one holding r/m; all of them without r/m.
+    static std::size_t EndOfModRm(const TTemplate& Template) {
+        if (!Template.Has(TPlaceholder::Mmm)) {
+            return Template.Bytes.size();
+        }
+        const std::size_t FirstBit = Template.PlacesOf(TPlaceholder::Mmm).front();
+        return (FirstBit + 3 + 7) / 8;
+    }
+
+    const std::size_t PrefixSize; // 1 with an operand-size prefix, else 0
+    const std::size_t ModRmEnd;
+};
 
 // The working values of one statement's encoding.
 class TEncoder {
 public:
     TEncoder(const TTemplate& Template, TStatementState& State, const TStatementContext& Context)
-        : Template(Template), State(State), Context(Context), RrrOpen(Template.Has(TPlaceholder::Rrr)),
-          MmmOpen(Template.Has(TPlaceholder::Mmm)) {
-        Result.Bytes.Append(Template.Bytes.data(), Template.Bytes.size());
+        : Template(Template), State(State), Context(Context), Parts(Template, State.OperandSizePrefix),
+          RrrOpen(Template.Has(TPlaceholder::Rrr)), MmmOpen(Template.Has(TPlaceholder::Mmm)) {
         State.Shift = 0;
     }
 
@@ -58,7 +121,7 @@
             for (int Bit = 0; Bit < Width; ++Bit) {
                 const int At = Place + Bit;
                 const auto Mask = static_cast<std::uint8_t>(0x80U >> (At % 8));
-                std::uint8_t& Byte = Result.Bytes[static_cast<std::size_t>(At / 8)];
+                std::uint8_t& Byte = Parts.Opcode[static_cast<std::size_t>(At / 8)];
                 Byte = ((Value >> (Width - 1 - Bit)) & 1) != 0 ? Byte | Mask : Byte & ~Mask;
             }
         }
@@ -99,7 +162,7 @@
         if (Index < Sizes.size()) {
             Sizes[Index] = Size;
         }
-        Result.Bytes.Append(static_cast<std::uint64_t>(Operand.Value), static_cast<std::size_t>(Size));
+        Parts.Operands.Append(static_cast<std::uint64_t>(Operand.Value), static_cast<std::size_t>(Size));
     }
 
     void Memory(const TOperand& Operand) {
@@ -116,14 +179,13 @@
         if (!Address.Symbol.empty() && !Context.Simulate && !Context.Symbols.Exists(Symbol)) {
             Context.ReportError("Symbol nicht gefunden: " + Address.Symbol);
         }
-        const int RegisterField = Template.PlacesOf(TPlaceholder::Mmm).front();
-        TAddressEncoding Encoding = EncodeAddress(Address);
+        const TAddressEncoding Encoding = EncodeAddress(Address);
         FillMmm(Encoding.RegisterOrMemory);
-        ModRmEnd = static_cast<std::size_t>((RegisterField + 3 + 7) / 8);
         Mode = Encoding.Mode;
-        AfterModRm = Encoding.AfterModRm;
+        Parts.AfterModRm = Encoding.AfterModRm;
         if (Encoding.SymbolOffset >= 0) {
-            Field = TField{Address.Symbol, Address.Displacement, true, static_cast<std::size_t>(Encoding.SymbolOffset)};
+            NoteField(TField{Address.Symbol, Address.Displacement, TPart::AfterModRm,
+                             static_cast<std::size_t>(Encoding.SymbolOffset)});
         }
     }
 
@@ -137,8 +199,8 @@
             PlaceAddress(Address, Operand.SymbolRef());
             return;
         }
-        Field = TField{Operand.Name, Operand.Value, false, Result.Bytes.Size()};
-        Result.Bytes.Append(static_cast<std::uint64_t>(Operand.Value), 4);
+        NoteField(TField{Operand.Name, Operand.Value, TPart::Operands, Parts.Operands.Size()});
+        Parts.Operands.Append(static_cast<std::uint64_t>(Operand.Value), 4);
     }
 
     // A jump target is a displacement; every other symbol, and an offset of a label, an address.
@@ -174,19 +236,29 @@
                                  static_cast<std::int32_t>(Target)};
     }
 
+    // The linker fills one address per statement. A second one (mov x, offset y)
+    // takes the place of the first, whose bytes would reach the program without
+    // their symbol's address: the pass that writes the code reports it.
+    void NoteField(TField Noted) {
+        if (Field && !Context.Simulate) {
+            Context.ReportError("Zwei Symboladressen in einem Befehl: " + Field->Symbol + " und " + Noted.Symbol);
+        }
+        Field = std::move(Noted);
+    }
+
     // The address field ends the statement and nothing is added: it stays
     // behind the bytes, where the linker has always written addresses.
     // Anywhere else its bytes stay in place with the constant part.
+    // Result.Bytes already holds the joined statement.
     void PlaceField() {
-        const std::size_t Byte = Field->InAfterModRm ? ModRmEnd + Field->Byte
-                                                     : Field->Byte + (Field->Byte >= ModRmEnd ? AfterModRm.Size() : 0);
-        if (Byte + 4 == Result.Bytes.Size() && Field->Added == 0) {
-            Result.Bytes.Truncate(Byte);
+        const std::size_t Position = Parts.PositionOf(*Field);
+        if (Position + 4 == Result.Bytes.Size() && Field->Added == 0) {
+            Result.Bytes.Truncate(Position);
             AddressBehind(Field->Symbol);
             return;
         }
-        const auto Offset = static_cast<std::int32_t>(Byte + (State.OperandSizePrefix ? 1 : 0));
-        Result.Address = TAddressFixup{Field->Symbol, Offset, static_cast<std::int32_t>(Field->Added)};
+        Result.Address = TAddressFixup{Field->Symbol, static_cast<std::int32_t>(Position),
+                                       static_cast<std::int32_t>(Field->Added)};
     }
 
     void AddressBehind(const std::string& Name) { Result.Address = TAddressFixup{Name, -1, 0}; }
@@ -194,44 +266,29 @@
     // IA-32 relative jumps count from the end of their own instruction.
     void AppendDisplacement(std::int64_t Label) {
         const std::size_t Width = State.ShortJump ? 1 : 4;
-        const std::int64_t Prefix = State.OperandSizePrefix ? 1 : 0;
-        const std::int64_t End = Context.Start + Prefix +
-                                 static_cast<std::int64_t>(Result.Bytes.Size() + AfterModRm.Size() + Width);
-        Result.Bytes.Append(static_cast<std::uint64_t>(Label - End), Width);
+        const std::int64_t End = Context.Start + static_cast<std::int64_t>(Parts.Size() + Width);
+        Parts.Operands.Append(static_cast<std::uint64_t>(Label - End), Width);
     }
 
     void Finish() {
         const int Larger = std::max(Sizes[0], Sizes[1]);
         Fill(TPlaceholder::W, Larger == 1 ? 0 : 1);
         Fill(TPlaceholder::Oo, Mode);
-        // Extra bytes of a memory operand stand right behind the byte holding r/m.
-        Result.Bytes.Insert(std::min(ModRmEnd, Result.Bytes.Size()), AfterModRm);
+        Result.Bytes = Parts.Join();
         if (Field) {
             PlaceField();
-        }
-        if (State.OperandSizePrefix) {
-            Result.Bytes.Insert(0, &OperandSizePrefix, 1);
         }
     }
 
     const TTemplate& Template;
     TStatementState& State;
     const TStatementContext& Context;
+    TStatementParts Parts;
     bool RrrOpen;
     bool MmmOpen;
     std::array<int, 3> Sizes{};
     int Mode = 0;
-    TInstructionBytes AfterModRm; // SIB byte and displacement of a memory operand
-    std::size_t ModRmEnd = 0;     // bytes up to and with the one holding r/m
-    // A data symbol's four address bytes: at Byte of AfterModRm or of the bytes
-    // before AfterModRm is inserted; Added is the constant they hold.
-    struct TField {
-        std::string Symbol;
-        std::int64_t Added = 0;
-        bool InAfterModRm = false;
-        std::size_t Byte = 0;
-    };
-    std::optional<TField> Field;
+    std::optional<TField> Field; // the address the linker fills, the last one noted
 };
 
 } // namespace
